When the preferences store holds an int under a date key, LoadDate quietly returns now, and the log says nothing. A malformed text is logged, but the same message covers an empty text, a text that is not a number, and a number too large for 64 bits.

LoadDate should log an error for an int under the key, naming the key and the value. For a malformed text, the error should also say what is wrong with it. The current wording should stay as the start of the line. LoadDate should still return now in these cases, and Parse should accept and refuse the same texts as today.

LoadDate is meant to return now for a value that holds no date, and to leave an error in the log so that somebody can find the bad key. That works for malformed text, but it fails for an int. HasKey is true for a key of either kind, so execution goes on to GetString with ToText(now) as the default. Prefs returns the default when a key is read as the wrong kind, so the text that reaches Parse is a valid encoding of now. Parse succeeds, LoadDate returns that date, and the error branch never runs.

Take the int 5 under noAdsscenarioDate. Under the present lines GetString returns the encoding of now, Parse decodes it, and the caller gets now with nothing logged. Under the new lines the caller still gets now, and the log receives: preferences key "noAdsscenarioDate" holds no date (5); using now: it is an int, not a text. A timer that seems to restart on every load then has a visible cause.

The second gap is in the message for text. Parse merges its failures into one nullopt, so LoadDate can only print the text itself. For "99999999999999999999", strtoll sets errno to ERANGE and the log says that the key holds no date, which is the same sentence that "abc" gets. With the new lines the first ends in "the number does not fit in 64 bits" and the second in "the text is not a whole decimal number". An empty text gets its own reason as well.

To carry the reason, I move the strtoll work out of Parse into a file-local function, ReadBinary. It returns nullptr on success and a short description otherwise, and it hands the number back through a reference. Parse cannot return the reason itself, because its optional result is what callers and the fuzz target rely on. Repeating the strtoll checks in LoadDate would create two definitions of a valid text that could drift apart. An enum with a separate describing function would also work, but the only use for the reason is to print it, so a constant string is enough.

For the int, I ask KindOf before reading the text. Dropping the ToText(now) default and letting an int come back as an empty string would produce an error too, but a misleading one: it would say the text is empty when the store actually holds a number. Once the int case returns early, the value is a text, so the default has no purpose and GetString(key) is sufficient. The HasKey check stays ahead of all this, so an absent key still gives now without an error.

The order of the checks in ReadBinary matters only for the wording. A text such as "99999999999999999999x" is both out of range and followed by a stray character. I test for the stray character first, so it is described as not a whole decimal number, and the range message is kept for texts that really are numbers. The set of refused texts does not change, because each condition in the present Parse still leads to nullopt, and an accepted number still goes to Decode.

Both error cases share one small function, ReportNoDate, so the line has the same shape for ints and texts. I put the reason after "using now" rather than in the middle, so the present message remains intact at the start of the line and anything that searches for it still matches. Text values keep their quotation marks and ints are printed without them, which shows the kind at a glance. The stored value is not touched, so the error repeats on each load until something replaces the value, just as it does for malformed text now.

A test should set an int under a key, attach a log sink, and check that LoadDate returns now and writes one error with the key and the number. It should also load an empty text, "abc" and "99999999999999999999", and expect three different reasons after the same opening. A valid date and an absent key should produce no error. With the simulated clock, the returned date can be compared with now exactly.

@@ -16,6 +16,24 @@
 
 int64_t OffsetTicks() {
     return int64_t(Engine::Clocks::Source().UtcOffsetSeconds()) * kOffsetTicksPerSecond;
+}
+
+// Reads `text` as a whole signed 64-bit decimal number into `binary`. Returns nullptr, or what is wrong
+// with the text, in which case `binary` is left as it was.
+const char* ReadBinary(const std::string& text, int64_t& binary) {
+    if (text.empty()) return "the text is empty";
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return "the text is not a whole decimal number";
+    if (errno == ERANGE) return "the number does not fit in 64 bits";
+    binary = int64_t(value);
+    return nullptr;
+}
+
+void ReportNoDate(const std::string& key, const std::string& held, const char* fault) {
+    Engine::EngineLog::Write(Engine::LogLevel::Error,
+                             "preferences key \"" + key + "\" holds no date (" + held + "); using now: " + fault);
 }
 }  // namespace
 
@@ -41,21 +59,24 @@
 }
 
 std::optional<Engine::DateTime> TickDate::Parse(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || end == text.c_str()) return std::nullopt;
-    return Decode(int64_t(value));
+    int64_t binary = 0;
+    if (ReadBinary(text, binary) != nullptr) return std::nullopt;
+    return Decode(binary);
 }
 
 Engine::DateTime TickDate::LoadDate(const std::string& key) {
     const Engine::DateTime now = Engine::DateTime::Now();
     if (!Engine::Prefs::HasKey(key)) return now;
-    const std::string text = Engine::Prefs::GetString(key, ToText(now));
-    if (auto date = Parse(text)) return *date;
-    Engine::EngineLog::Write(Engine::LogLevel::Error,
-                             "preferences key \"" + key + "\" holds no date (\"" + text + "\"); using now");
+    // GetString gives its default for an int, so an int under the key has to be recognised first.
+    if (Engine::Prefs::KindOf(key) == Engine::Prefs::Kind::Int) {
+        ReportNoDate(key, std::to_string(Engine::Prefs::GetInt(key)), "it is an int, not a text");
+        return now;
+    }
+    const std::string text = Engine::Prefs::GetString(key);
+    int64_t binary = 0;
+    const char* fault = ReadBinary(text, binary);
+    if (fault == nullptr) return Decode(binary);
+    ReportNoDate(key, "\"" + text + "\"", fault);
     return now;
 }
 
